The bug report tests leave parts of the documented behaviour unchecked. Reading a Linux system's facts and building its record have no direct test, and an identity handed in through the command's context is not tried. On the Windows side, cases are missing around the 1,024-byte limit, for misplaced surrogates and for an unusable build number. More os-release lines, identities without a pre-release part and reading the serialized record back also need cases. Please cover these, so that a regression fails here instead of putting wrong system details into a problem report. Existing checks must stay.

The bug report has two halves, one for Windows and one for Linux, and I find the tests uneven between them. The Linux section goes straight from `linux_system_text` to a run of the whole command. `read_linux_system_facts` and `linux_bug_report_metadata` are public functions with their own promises, yet they are exercised only through that command, if at all. If one of them breaks, the command test may fail without saying which, or may not fail at all.

The clearest gap is how much of an os-release file is read. The declaration of `read_linux_system_facts` promises at most 64 KiB, and the command test writes a file of one short line. I want a name placed well inside that limit and a name placed well beyond it, because together they show that the reader neither stops far too early nor reads without bound.

For that I build comment lines of 32 bytes each, 1,024 of them, which makes 32 KiB. With one such block before the `PRETTY_NAME` line, the expected name is "Test OS 1". With four blocks, which is 128 KiB, the expected name is `std::nullopt`. I stay away from exactly 64 KiB, because whether an oversized file is cut or refused is not stated. A name that lies past the limit is lost either way, so the case holds for both readings.

In every one of those cases the kernel release must still equal what `uname` reports. The two facts come from different sources, and a poor file should not cost the report its kernel. I check the same for a file that is missing. The expected release is taken from the running system, so the test is not tied to one machine.

For `linux_bug_report_metadata` I pass facts that I make up, "Test OS 1" and "6.1.0", and expect "Test OS 1 (kernel 6.1.0)". This shows that the text comes from the argument and not from the live system. The architecture is compared with `u.machine`. The build label is pinned to "linux-x64" only on x86_64, and on any other machine I require only that it is not the fixed Windows label.

On the registry side, the documented size range is 1 to 1,024 bytes. An odd size is allowed, and the stray last byte is dropped. The interesting values are therefore the odd sizes beside the limit. I take the bytes of `longest`, remove one to get 1,023 and add one to get 1,025. The first still decodes to 511 letters, since only half of the final NUL is lost. The second is over the limit and gives no text. A reader that first rounded the size down to whole units would wrongly accept 1,025 bytes, and the new row catches that.

The present surrogate rows hold one high and one low surrogate separated by a letter, and one proper pair. Neither puts a high surrogate directly before a valid pair. For `u"\xd83d\xd83d\xde00"` the right answer is U+FFFD followed by the emoji. A decoder that consumes two units whenever it meets a high surrogate followed by any other surrogate would give a different text, and it would still pass the present rows. I also add a high surrogate at the very end, where looking one unit ahead must not run past the value, and a pair in the wrong order, which gives two replacement characters.

The size can also change between the query and the read in the other direction. `grew` covers a value that becomes longer, so `emptied` covers one that states 8 bytes and holds none when it is read. Nothing is left after trimming, so no text is expected. I leave out a value that merely shrinks to something shorter, because the documented rules do not clearly say whether the shorter text should then be accepted.

In the table for the operating system text, the neighbouring rows make the display version unusable by spaces and by type, while the build number is only ever absent. The two values should follow the same rules, so I add a blank build number and one of another type, both expected to give "Windows 23H2". A further row has both values present but blank, which falls back to "Windows". This separates a value that is present but useless from one that does not exist.

The metadata test builds its identity inline, and several tests now need the same one. I move it into `package_identity`, which takes the pre-release part. With "rc.1" the version stays "2.0.1-rc.1", as the test expects today. With an empty part it should be "2.0.1", without a hanging hyphen. Repeating the aggregate in each test would also work, but it would hide that the pre-release part is all that differs.

For serialization, comparing exact texts is right for key order and quoting, but it becomes hard to read for control characters and text outside ASCII. I parse the output with `nlohmann::json` and compare each field with the record it came from. That pins down valid JSON and the right field under each key without tying the test to one spelling of an escape. One row uses five different texts, so two swapped fields cannot go unnoticed.

The command test uses the compiled-in identity. `CommandContext` also accepts `app_identity`, so I give it one together with a version key and compare the complete answer, first with the package name and then with a product name containing quotes. On Linux I compare the command's answer with the record built from the same identity and the same file, which ties the command to the two functions tested on their own. I also call `check`, which is documented to run nothing, and expect the count of openings to stay at 4.

The os-release table gets the escapes for a dollar sign and a backtick, a value containing `#` and `=`, a non-ASCII name, Windows line endings around the name, empty values, and keys that only contain `PRETTY_NAME`. For example, `PRETTY_NAME_LONG="Other"` must give no name. I leave out a backslash inside single quotes and a blank assignment after a good one, since the expected answers there would be my guess.

The header comment needs a small update, because its last sentence names only the os-release text and the live command. Beyond that, this is purely a change to tests. The expectations rest on the documented rules and on the neighbouring checks, and I have avoided places where those two leave room for doubt. What still has to be confirmed is a full run on Linux, because the tests of the facts and the record are compiled only where `_WIN32` is not defined.

@@ -3,8 +3,8 @@
  * command that answers that report. FakeKey keeps values in memory and hands out an opener; the
  * tests give it to the text functions, to the metadata builder and, inside a CommandContext, to a
  * Dispatcher. Its count of openings is shared with those openers, so a test can still read it
- * after the opener has been handed on. The last tests cover the os-release text and run the
- * command against the live system.
+ * after the opener has been handed on. The last tests cover the os-release text, the facts and
+ * the record of a Linux system, and run the command against the live system.
  */
 #include "commands/bug_report.hpp"
 
@@ -99,6 +99,13 @@
 // 10 bytes.
 FakeValue sz(std::u16string_view s) { return FakeValue{RegistryType::sz, utf16le(s)}; }
 
+// Version 2.0.1 with the given pre-release part, which may be empty; the last part of the version
+// is always empty and adds nothing. There is no product name, so the package name is the one
+// shown until a test sets a product name.
+app_config::AppIdentity package_identity(const char* pre_release) {
+    return app_config::AppIdentity{std::nullopt, "tavik-qc-gui", {2, 0, 1, pre_release, ""}};
+}
+
 TEST(BugReport, ReadsOneVersionValueByTheRegistryRules) {
     // 511 letters and one NUL are 512 units, or 1,024 bytes, the largest value in the table that
     // still gives text. One more unit makes 1,026 bytes, and no text is expected.
@@ -112,6 +119,15 @@
     // The query still says sz and only the read says expand_sz, so the case passes only if the
     // type is checked again after the read.
     retyped.read_type = RegistryType::expand_sz;
+    FakeValue emptied = sz(u""sv);
+    emptied.stated_size = 8;  // asked: 8 bytes; at the read none are left
+    // One byte to either side of the 1,024 that `longest` takes. The shorter one loses half of
+    // its NUL and keeps every letter; the longer one is over the limit by a byte that would not
+    // even be a unit.
+    std::vector<std::uint8_t> one_less = utf16le(longest);
+    one_less.pop_back();
+    std::vector<std::uint8_t> one_more = utf16le(longest);
+    one_more.push_back(0);
 
     const struct {
         const char* what;
@@ -134,6 +150,15 @@
         {"type changed before the read", retyped, std::nullopt},
         {"unpaired surrogates", sz(u"\xd800x\xdc00"sv), "\xef\xbf\xbdx\xef\xbf\xbd"},
         {"surrogate pair", sz(u"\xd83d\xde00"sv), "\xf0\x9f\x98\x80"},
+        {"high surrogate at the end", sz(u"23H2\xd83d"sv), "23H2\xef\xbf\xbd"},
+        {"surrogates in the wrong order", sz(u"\xde00\xd83d"sv), "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Only the first unit is unpaired; the two after it are still one character.
+        {"high surrogate before a pair", sz(u"\xd83d\xd83d\xde00"sv), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"leading NUL and space", sz(u"\0 23H2"sv), "23H2"},
+        {"single byte", FakeValue{RegistryType::sz, {0x32}}, std::nullopt},
+        {"1,023 bytes", FakeValue{RegistryType::sz, one_less}, std::string(511, 'A')},
+        {"1,025 bytes", FakeValue{RegistryType::sz, one_more}, std::nullopt},
+        {"emptied after the size was asked", emptied, std::nullopt},
     };
     for (const auto& c : cases) {
         // A new key for each case starts the count at zero.
@@ -165,6 +190,10 @@
         {version_key(sz(u"22H2\0"sv), std::nullopt), "Windows 22H2"},
         {version_key(sz(u"  "sv), sz(u"19041 "sv)), "Windows build 19041"},
         {version_key(FakeValue{RegistryType::expand_sz, utf16le(u"23H2"sv)}, sz(u"22631"sv)), "Windows build 22631"},
+        // The build number drops out by the same rules as the display version.
+        {version_key(sz(u"23H2"sv), sz(u" \0"sv)), "Windows 23H2"},
+        {version_key(sz(u"23H2"sv), FakeValue{RegistryType::other, utf16le(u"22631"sv)}), "Windows 23H2"},
+        {version_key(sz(u"\0"sv), sz(u""sv)), "Windows"},
         {version_key(std::nullopt, std::nullopt), "Windows"},
         {closed, "Windows"},
     };
@@ -179,8 +208,8 @@
 
 TEST(BugReport, MetadataNamesTheProductOrElseThePackage) {
     const FakeKey key = version_key(sz(u"23H2"sv), sz(u"22631"sv));
-    // The numbers and "rc.1" join to "2.0.1-rc.1"; the empty last part adds nothing.
-    app_config::AppIdentity app{std::nullopt, "tavik-qc-gui", {2, 0, 1, "rc.1", ""}};
+    // The numbers and the pre-release part join to "2.0.1-rc.1".
+    app_config::AppIdentity app = package_identity("rc.1");
     const auto m = bug_report_metadata(app, key.opener());
     EXPECT_EQ(m, (BugReportMetadata{"tavik-qc-gui", "2.0.1-rc.1", "windows-x64", "Windows 23H2 (build 22631)", "x86_64"}));
     app.product_name = "TAVIK QC";
@@ -190,6 +219,44 @@
     EXPECT_EQ(serialize_bug_report_metadata({"A \"B\"", "1", "windows-x64", "Windows", "x86_64"}),
               R"({"appDisplayName":"A \"B\"","version":"1","build":"windows-x64","macOSVersion":"Windows",)"
               R"("architecture":"x86_64"})");
+}
+
+TEST(BugReport, MetadataLeavesOutWhatIsNotKnown) {
+    // Without a pre-release part the version is the three numbers, with no hyphen after them.
+    const app_config::AppIdentity app = package_identity("");
+    FakeKey closed = version_key(sz(u"23H2"sv), sz(u"22631"sv));
+    closed.opens = false;
+    const struct {
+        FakeKey key;
+        const char* system;
+    } cases[] = {
+        {version_key(sz(u"22H2"sv), std::nullopt), "Windows 22H2"},
+        {version_key(std::nullopt, sz(u"19041"sv)), "Windows build 19041"},
+        {closed, "Windows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bug_report_metadata(app, c.key.opener()),
+                  (BugReportMetadata{"tavik-qc-gui", "2.0.1", "windows-x64", c.system, "x86_64"}));
+    }
+}
+
+TEST(BugReport, TheSerializedRecordReadsBackAsItWas) {
+    // Five different texts in the first record show a field written under another's key. The last
+    // record needs escapes or holds text outside ASCII; how each is spelled is left to the writer.
+    const BugReportMetadata cases[] = {
+        {"TAVIK QC", "2.0.1-rc.1", "linux-arm64", "Linux kernel 6.1.0", "aarch64"},
+        {"", "", "", "", ""},
+        {"tab\tand\nline", "back\\slash", "a \"quote\"", "Caf\xc3\xa9 \xf0\x9f\x98\x80", "\x01\x1f"},
+    };
+    for (const auto& m : cases) {
+        const auto read = nlohmann::json::parse(serialize_bug_report_metadata(m));
+        EXPECT_EQ(read.size(), 5u);
+        EXPECT_EQ(read["appDisplayName"], m.app_display_name);
+        EXPECT_EQ(read["version"], m.version);
+        EXPECT_EQ(read["build"], m.build);
+        EXPECT_EQ(read["macOSVersion"], m.mac_os_version);
+        EXPECT_EQ(read["architecture"], m.architecture);
+    }
 }
 
 TEST(BugReport, TheCommandAnswersTheCompiledInIdentityWithoutArguments) {
@@ -206,7 +273,24 @@
     // Two values for each of two calls make 4. Null arguments are taken like an empty object, or
     // the count would have stayed at 2.
     EXPECT_EQ(*key.openings, 4);
-
+    // Checking the arguments alone runs nothing, so the key is not opened again.
+    EXPECT_TRUE(d.check("bug_report_metadata", nlohmann::json::object()));
+    EXPECT_EQ(*key.openings, 4);
+}
+
+TEST(BugReport, TheCommandAnswersTheIdentityOfItsContext) {
+    const FakeKey key = version_key(std::nullopt, sz(u"19041"sv));
+    app_config::AppIdentity app = package_identity("rc.1");
+    Dispatcher by_package(CommandContext{.app_identity = app, .version_key = key.opener()});
+    EXPECT_EQ(by_package.call("bug_report_metadata", nlohmann::json::object()),
+              R"({"appDisplayName":"tavik-qc-gui","version":"2.0.1-rc.1","build":"windows-x64",)"
+              R"("macOSVersion":"Windows build 19041","architecture":"x86_64"})");
+    // The first dispatcher holds a copy, so the product name counts for the second one only.
+    app.product_name = "The \"Nightly\"";
+    Dispatcher by_product(CommandContext{.app_identity = app, .version_key = key.opener()});
+    EXPECT_EQ(by_product.call("bug_report_metadata", nlohmann::json::object()),
+              R"({"appDisplayName":"The \"Nightly\"","version":"2.0.1-rc.1","build":"windows-x64",)"
+              R"("macOSVersion":"Windows build 19041","architecture":"x86_64"})");
 }
 
 TEST(BugReport, OsReleaseGivesThePrettyName) {
@@ -226,6 +310,16 @@
         {"NAME=Debian\n# PRETTY_NAME=commented\n", std::nullopt},
         {"PRETTY_NAME=\"   \"\n", std::nullopt},
         {"PRETTY_NAME=\"Bad \xff" " byte\"", "Bad \uFFFD byte"},
+        // The other two characters a shell has escaped between double quotes.
+        {R"(PRETTY_NAME="Cost \$5 \`x\`")", "Cost $5 `x`"},
+        // Neither sign ends a quoted value.
+        {"PRETTY_NAME=\"Linux #1 a=b\"\n", "Linux #1 a=b"},
+        {"PRETTY_NAME=\"Caf\xc3\xa9 OS\"\n", "Caf\xc3\xa9 OS"},
+        {"ID=test\r\nPRETTY_NAME=\"Test OS\"\r\nNAME=Test\r\n", "Test OS"},
+        {"PRETTY_NAME=\n", std::nullopt},
+        {"PRETTY_NAME=''\nID=debian\n", std::nullopt},
+        // Keys that only contain the name are other keys.
+        {"PRETTY_NAME_LONG=\"Other\"\nOLD_PRETTY_NAME=\"Other\"\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(os_release_pretty_name(c.text), c.name) << c.text;
@@ -238,9 +332,67 @@
     EXPECT_EQ(linux_system_text({std::nullopt, "6.1.0"}), "Linux kernel 6.1.0");
     // A blank name counts as absent, which leaves the bare fallback.
     EXPECT_EQ(linux_system_text({" ", std::nullopt}), "Linux");
+    // With a release beside the blank name, the kernel is still named.
+    EXPECT_EQ(linux_system_text({" ", "6.1.0"}), "Linux kernel 6.1.0");
+    EXPECT_EQ(linux_system_text({std::nullopt, std::nullopt}), "Linux");
 }
 
 #ifndef _WIN32
+TEST(BugReport, LinuxFactsComeFromTheNamedFileAndTheKernel) {
+    test::TempDir dir;
+    utsname u{};
+    ASSERT_EQ(uname(&u), 0);
+    const std::string release = u.release;
+    const std::string name_line = "PRETTY_NAME=\"Test OS 1\"\n";
+    // 1,024 comment lines of 32 bytes are 32 KiB, half of the 64 KiB that are read at most.
+    std::string comments;
+    for (int i = 0; i < 1024; ++i) comments += "#" + std::string(30, '-') + "\n";
+
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"name first", name_line + "ID=test\n", "Test OS 1"},
+        {"name after 32 KiB", comments + name_line, "Test OS 1"},
+        {"name after 128 KiB", comments + comments + comments + comments + name_line, std::nullopt},
+        {"no name", "ID=test\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+    };
+    const auto os_release = dir.path() / "os-release";
+    for (const auto& c : cases) {
+        // Each case replaces the file of the one before.
+        std::ofstream(os_release) << c.text;
+        const LinuxSystemFacts facts = read_linux_system_facts(os_release);
+        EXPECT_EQ(facts.pretty_name, c.name) << c.what;
+        // Whatever the file holds, the kernel answers for itself.
+        EXPECT_EQ(facts.kernel_release, release) << c.what;
+    }
+    const LinuxSystemFacts missing = read_linux_system_facts(dir.path() / "missing");
+    EXPECT_EQ(missing.pretty_name, std::nullopt);
+    EXPECT_EQ(missing.kernel_release, release);
+}
+
+TEST(BugReport, LinuxMetadataNamesTheRealPlatform) {
+    utsname u{};
+    ASSERT_EQ(uname(&u), 0);
+    app_config::AppIdentity app = package_identity("rc.1");
+    const auto m = linux_bug_report_metadata(app, {"Test OS 1", "6.1.0"});
+    EXPECT_EQ(m.app_display_name, "tavik-qc-gui");
+    EXPECT_EQ(m.version, "2.0.1-rc.1");
+    // The system text is that of the facts handed in, not of the running system.
+    EXPECT_EQ(m.mac_os_version, "Test OS 1 (kernel 6.1.0)");
+    EXPECT_EQ(m.architecture, u.machine);
+    EXPECT_NE(m.build, kBugReportBuild);
+    if (std::string_view(u.machine) == "x86_64") {
+        EXPECT_EQ(m.build, "linux-x64");
+    }
+    app.product_name = "TAVIK QC";
+    const auto bare = linux_bug_report_metadata(app, {std::nullopt, std::nullopt});
+    EXPECT_EQ(bare.app_display_name, "TAVIK QC");
+    EXPECT_EQ(bare.mac_os_version, "Linux");
+}
+
 TEST(BugReport, OnLinuxTheCommandDescribesThisSystem) {
     test::TempDir dir;
     const auto os_release = dir.path() / "os-release";
@@ -266,6 +418,13 @@
     // The report never claims Windows on this system.
     EXPECT_EQ(answer->find("Windows"), std::string::npos);
 
+    // An identity in the context takes the place of the compiled-in one, and the answer is the
+    // record made from that identity and the same file.
+    const app_config::AppIdentity app = package_identity("rc.1");
+    Dispatcher named(CommandContext{.app_identity = app, .os_release = os_release});
+    EXPECT_EQ(named.call("bug_report_metadata", nlohmann::json::object()),
+              serialize_bug_report_metadata(linux_bug_report_metadata(app, read_linux_system_facts(os_release))));
+
     // A missing file leaves the kernel alone.
     Dispatcher bare(CommandContext{.os_release = dir.path() / "missing"});
     EXPECT_EQ(nlohmann::json::parse(*bare.call("bug_report_metadata", nullptr))["macOSVersion"],
